The frame rate target reads as off when the user's DXVK_CONFIG holds a limit only under d3d9.maxFrameRate, although DXVK applies that limit to Direct3D 9 games. Such a rate should count as the held target, so the page shows it and works from it. A positive dxgi.maxFrameRate still takes precedence.

frameRateOf fetches DXVK_CONFIG and parses only kDxvkFrameRates[0], which is dxgi.maxFrameRate. The comment on the array says that both keys are written with one value, so a config written here reads back correctly. DXVK_CONFIG can also hold options the user chose, and a limit given only as d3d9.maxFrameRate is a real limit that the function reports as no target. With "d3d9.maxFrameRate=90" the present lines look up the dxgi key, get no number and return nullopt. The new lines go on to the second key and return 90.

I loop over kDxvkFrameRates and return the first positive number. The array already lists the keys in the order I want, so dxgi keeps its precedence: "dxgi.maxFrameRate=120;d3d9.maxFrameRate=90" gives 120 under both versions. Taking the lower of two differing rates would be an alternative, but it would change what such a config reports today, and neither number is more correct for every program. The comment on the array has to change too, because it says that only the first key is read back.

A dxgi rate that is absent, unparsable, 0 or negative falls through to d3d9. So "dxgi.maxFrameRate=0;d3d9.maxFrameRate=60" reads as 60 instead of no target, which is reasonable because Direct3D 9 programs are limited in that case. If neither key holds a positive number, the result is still nullopt, and so it is when DXVK_CONFIG is missing.

The frame rate getter and both setters probably all go through this function. If so, switching the target on would keep a d3d9-only 90 instead of replacing it with the default of 60, and choosing a new rate would be accepted where it is refused today. Tests should pin down the d3d9-only config, the precedence of dxgi when the rates differ, the fall-through from a dxgi rate of 0, and a config in which neither rate is positive. A further test should enable the target over a d3d9-only rate and check that the rate survives.

@@ -24,8 +24,9 @@
 constexpr std::string_view kRadvAniso = "RADV_TEX_ANISO";
 constexpr std::string_view kGlAniso = "AMD_TEX_ANISO";
 constexpr std::string_view kDxvkConfig = "DXVK_CONFIG";
-// Both DXVK frame-rate keys are written with one value, but frameRateOf reads back only the first
-// of them.
+// Both DXVK frame-rate keys are written with one value, but a user's own DXVK_CONFIG may hold only
+// one of them or two different rates. frameRateOf tries them in this order, so a positive dxgi
+// rate wins.
 constexpr std::array<std::string_view, 2> kDxvkFrameRates{"dxgi.maxFrameRate", "d3d9.maxFrameRate"};
 constexpr std::string_view kVkBasaltOn = "ENABLE_VKBASALT";
 constexpr std::string_view kVkBasaltFile = "VKBASALT_CONFIG_FILE";
@@ -186,9 +187,12 @@
 std::optional<int> frameRateOf(const EnvironmentFile& env) {
     const std::optional<std::string> config = env.get(kDxvkConfig);
     if (!config) return std::nullopt;
-    const std::optional<int> v = number(dxvkOption(*config, kDxvkFrameRates[0]));
-    // Only the dxgi key is consulted; a rate of 0 or below reads as no target.
-    return v && *v > 0 ? v : std::nullopt;
+    // A rate that is absent, unparsable, or 0 or below falls through to the next key, and nullopt
+    // means neither key holds a target. Example: "d3d9.maxFrameRate=90" alone gives 90, while
+    // "dxgi.maxFrameRate=120;d3d9.maxFrameRate=90" gives 120.
+    for (std::string_view key : kDxvkFrameRates)
+        if (const std::optional<int> v = number(dxvkOption(*config, key)); v && *v > 0) return v;
+    return std::nullopt;
 }
 
 void setFrameRate(EnvironmentFile& env, std::optional<int> fps) {
